A program that drives the client through --stdin cannot reliably tell when a call is finished. A method without out arguments prints nothing, a failed call reports only on standard error, and a value containing a line break looks like several outputs. Please add a --json option that answers every call with exactly one line of JSON on standard output: the method with its outputs in order, or the method with the error text. Combined with --list, it should print one JSON line per method. Output without --json and the exit codes must stay as they are.

The --stdin mode exists so that another program can send a call, read the answer and then decide on the next call. The comment in callLine says as much: a caller may wait for the answer before it sends its next line, and this is why the output is flushed. The flush makes an answer arrive in time, but it does not show where the answer ends.

The cause is in how callLine prints. On success it writes one line for each entry of lines, so the number of lines depends on the method. A method without out arguments gives an empty list, and the loop writes nothing at all. On failure the text goes to err() and standard output again stays silent. A reader of standard output therefore sees the same thing, namely nothing, for a call without outputs, a failed call and a call that is still running.

Suppose a caller sends a line for a method Reset that has no out arguments. Under the present code the call succeeds, lines is empty, and nothing appears on standard output. If the same call fails, the error text appears on standard error and standard output is still empty. With --json the first case gives {"method":"Reset","outputs":[]}, and the second gives an object with the keys error and method. Either way the caller reads one line and knows the outcome.

A second weakness is the text form itself. callWithText gives one "<name>: <value>" entry for each output, and the loop adds a line feed after each one. If a value contains a line break, its second half looks like another output. Compact JSON writes a line break inside a string as an escape sequence, so one physical line always stands for one whole answer.

I considered printing a terminator after each call in the text form, for example an empty line. That would change what today's readers get, and a value with an empty line in it could still imitate the terminator. Sending errors to standard output in the text form has the same compatibility problem. A separate option leaves the text form alone, and JSON already has rules for quoting, so I do not have to invent any.

Another choice would be to call the client's call function and convert the QDBusMessage reply into typed JSON numbers and arrays. That would duplicate the conversion of text arguments by signature that callWithText already does, and it would create a second notation for values. I prefer to stay with callWithText and pass each value on as the text it produces. The values in the JSON are therefore strings, and a reader who needs a number converts it just as it does with the text output.

To build the answer I have to separate name and value again. The documented form is "<name>: <value>", and the names are argument names or "result", so the first ": " is the right place to split. For the entry "message: state: idle" this gives the name message and the value "state: idle". Splitting at the last separator would cut the value apart. An empty value leaves nothing after the separator and becomes an empty string.

The outputs go into an array of objects, each with a name and a value, and not into one object keyed by name. QJsonObject keeps its keys sorted, so an object would lose the order in which the method declares its outputs, and two outputs with the same name would collapse into one. For the entries "result: 7" and "unit: mm" of a method Read, the present code prints these two lines. With --json the answer is {"method":"Read","outputs":[{"name":"result","value":"7"},{"name":"unit","value":"mm"}]}.

A failed call answers with error in place of outputs, so the presence of the error key is the test for failure, and the error text does not matter for it. In this mode the text goes to standard output only, because a second copy on standard error would add nothing for the reader. callLine still returns false, so the exit code becomes 1 exactly as in the text form, and the lines that follow are still called on the same object.

Blank input lines need a decision too. With --stdin a line without words is skipped, since callLine needs a method name. No call takes place, so no answer is due, and I keep it that way with --json. A caller that counts answers must therefore count only its non-blank lines, and the comment at that place should say so.

The list deserves the same option, because a program that reads JSON answers will probably want to read the signatures as well. Today listMethods joins the arguments into one line of text that a reader has to take apart again. With --json each method becomes an object with method, inputs and outputs, and each argument has a name and a signature. The rule that an unnamed argument is called "result" moves into a small helper, so both forms use the same name.

Messages that do not belong to a call stay on standard error. That covers the usage text and the error from reading the methods in listMethods. Failures to create or release the object probably follow the same pattern, and I leave them alone. A driving program should therefore treat the end of standard output without an answer as a failure and look at the exit code.

The option is parsed in the same loop as the others, so it counts only before the method name. A method that receives --json as an argument still gets it unchanged. Until now --json in front of the method is an unknown option that ends in the usage text with exit code 2, so no working command line changes its meaning. If neither a method nor a mode follows it, the usage text is still probably the result, since that check does not depend on the output form. The usage text itself has to describe the option.

Tests should run the same calls with and without --json. The text form must match today's output exactly. With --json I would pin down one line each for a call with two outputs, a call without outputs, a failed call and a value that contains a line break or ": ". A --stdin run with a blank line and a failure in the middle should give one answer for each non-blank line and exit code 1. Each answer must also arrive before the next line is sent, which is why the JSON line is flushed as soon as it is written.

@@ -6,6 +6,9 @@
 
 #include <QCoreApplication>
 #include <QDBusConnection>
+#include <QJsonArray>
+#include <QJsonDocument>
+#include <QJsonObject>
 #include <QStringList>
 #include <QTextStream>
 
@@ -20,6 +23,8 @@
       "Creates one automation object, calls METHOD with the arguments (lists as \"1,2,3\") and prints\n"
       "\"<name>: <value>\" for every out argument, then releases the object. --list prints the\n"
       "methods; --stdin reads one call a line and keeps the object between them.\n"
+      "--json, given before METHOD like the other options, answers every call with one line of JSON\n"
+      "on standard output, a failed call too; with --list it prints one such line for each method.\n"
       "Defaults: --service zelvorin.COM_Class --class COM_Class.\n";
 
 // The stream is made at the first call and shared by every later one. It buffers, so text may
@@ -81,13 +86,81 @@
     return words;
 }
 
+// Text prints one line per out argument and errors on stderr. Json prints one line per call or
+// listed method, whatever came of the call.
+enum class Format { Text, Json };
+
+// Compact JSON escapes a line break inside a value, so each line is one whole answer. It is
+// flushed at once, as the reader may wait for it before it sends its next call.
+void printJson(const QJsonObject& object)
+{
+    out() << QString::fromUtf8(QJsonDocument(object).toJson(QJsonDocument::Compact)) << Qt::endl;
+}
+
+QString argumentName(const Automation_InterfaceDescription::Argument& argument)
+{
+    return argument.name.isEmpty() ? QStringLiteral("result") : argument.name;
+}
+
+// The answer to a call that succeeded, from the client's "<name>: <value>" lines. A value may
+// hold ": " itself, so the first one parts the two. The outputs are an array because a JSON
+// object would sort them by name.
+QJsonObject callAnswer(const QString& method, const QStringList& lines)
+{
+    const QString separator = QStringLiteral(": ");
+    QJsonArray outputs;
+    for (const QString& line : lines) {
+        const auto position = line.indexOf(separator);
+        QJsonObject output;
+        output.insert(QStringLiteral("name"), line.left(position));
+        output.insert(QStringLiteral("value"), line.mid(position + separator.size()));
+        outputs.append(output);
+    }
+    QJsonObject answer;
+    answer.insert(QStringLiteral("method"), method);
+    answer.insert(QStringLiteral("outputs"), outputs);
+    return answer;
+}
+
+// The answer to a call that failed; only such an answer has the key "error".
+QJsonObject failedAnswer(const QString& method, const QString& error)
+{
+    QJsonObject answer;
+    answer.insert(QStringLiteral("method"), method);
+    answer.insert(QStringLiteral("error"), error);
+    return answer;
+}
+
+QJsonObject methodDescription(const Automation_InterfaceDescription::Method& method)
+{
+    QJsonArray inputs;
+    QJsonArray outputs;
+    for (const Automation_InterfaceDescription::Argument& argument : method.arguments) {
+        QJsonObject entry;
+        entry.insert(QStringLiteral("name"), argumentName(argument));
+        entry.insert(QStringLiteral("signature"), argument.signature);
+        (argument.output ? outputs : inputs).append(entry);
+    }
+    QJsonObject description;
+    description.insert(QStringLiteral("method"), method.name);
+    description.insert(QStringLiteral("inputs"), inputs);
+    description.insert(QStringLiteral("outputs"), outputs);
+    return description;
+}
+
 // words must not be empty, as its first entry is taken as the method name; main checks this on
 // both paths that lead here.
-bool callLine(Automation_Client& client, const QStringList& words)
-{
+bool callLine(Automation_Client& client, const QStringList& words, Format format)
+{
+    const QString method = words.constFirst();
     QStringList lines;
     QString error;
-    if (!client.callWithText(words.constFirst(), words.mid(1), lines, error)) {
+    const bool called = client.callWithText(method, words.mid(1), lines, error);
+    if (format == Format::Json) {
+        printJson(called ? callAnswer(method, lines) : failedAnswer(method, error));
+        return called;
+    }
+    if (!called) {
         err() << error << Qt::endl;
         return false;
     }
@@ -99,7 +172,7 @@
     return true;
 }
 
-int listMethods(Automation_Client& client)
+int listMethods(Automation_Client& client, Format format)
 {
     QList<Automation_InterfaceDescription::Method> methods;
     QString error;
@@ -108,10 +181,14 @@
         return 1;
     }
     for (const Automation_InterfaceDescription::Method& method : std::as_const(methods)) {
+        if (format == Format::Json) {
+            printJson(methodDescription(method));
+            continue;
+        }
         QStringList inputs;
         QStringList outputs;
         for (const Automation_InterfaceDescription::Argument& argument : method.arguments) {
-            const QString name = argument.name.isEmpty() ? QStringLiteral("result") : argument.name;
+            const QString name = argumentName(argument);
             (argument.output ? outputs : inputs) << name + QLatin1Char(':') + argument.signature;
         }
         out() << method.name << '(' << inputs.join(QStringLiteral(", ")) << ") -> "
@@ -130,6 +207,7 @@
     QString className = QStringLiteral("COM_Class");
     bool list = false;
     bool fromStdin = false;
+    Format format = Format::Text;
     // Options count only before the method name. The first word without "--" ends the loop, so
     // later arguments reach the method unchanged even if they begin with "--".
     while (!arguments.isEmpty() && arguments.constFirst().startsWith(QLatin1String("--"))) {
@@ -142,6 +220,8 @@
             list = true;
         else if (option == QLatin1String("--stdin"))
             fromStdin = true;
+        else if (option == QLatin1String("--json"))
+            format = Format::Json;
         else {
             err() << kUsage;
             return 2;
@@ -161,18 +241,18 @@
     int result = 0;
     // --list wins when --stdin is given too.
     if (list) {
-        result = listMethods(client);
+        result = listMethods(client, format);
     } else if (fromStdin) {
         QTextStream input(stdin);
         QString line;
         while (input.readLineInto(&line)) {
             const QStringList words = splitLine(line);
-            // A blank line is skipped. A failed call makes the exit code 1, but the following
-            // lines are still called on the same object.
-            if (!words.isEmpty() && !callLine(client, words))
+            // A blank line is skipped and gets no answer, with --json neither. A failed call makes
+            // the exit code 1, but the following lines are still called on the same object.
+            if (!words.isEmpty() && !callLine(client, words, format))
                 result = 1;
         }
-    } else if (!callLine(client, arguments)) {
+    } else if (!callLine(client, arguments, format)) {
         result = 1;
     }
     // Reached after failed calls too, so an attached object is released whatever the calls
